When File_Names_Test fails, its output rarely says why. A name that is wrong on the screen is compared as a QString, which GoogleTest does not print readably, and nothing says whether the model held the right name. A missing log or mark file, a run that does not stop and a playback without frames are reported with little or no state. If the Validate button cannot be pressed, the test goes on to judge an old report. Make these failures explain themselves, with names readable down to their bytes. What passes today must still pass.

This test is about bytes, so a failure is only useful if it shows bytes. The on-screen checks are EXPECT_EQ between two QString values, one from On_Screen and one made from the expected path. GoogleTest has no printer for QString. As far as I know it falls back to treating the string as a container of QChar, prints each element as a two-byte object, and cuts the list after 32 elements. The compared text is a full path, so the file name at its end may not even be reached.

Take the name "Fahrt ü.txt" and suppose that the view reads its UTF-8 as Windows-1252, so the screen shows "Fahrt Ã¼.txt". This is the likeliest mistake here, because the panels' own texts are Windows-1252 and file names are UTF-8. Under the present lines the output is probably two lists that start with the object 2F-00, and somebody has to decode them by hand. Under the new lines the message holds "Fahrt \xC3\x83\xC2\xBC.txt" for the screen and "Fahrt \xC3\xBC.txt" for the expected text, and the double conversion is obvious.

A second question follows any wrong text: did the program set a wrong name, or did the view draw a right name wrongly? The present on-screen checks do not answer it. I therefore put the comparison in a helper, Shows, which returns an AssertionResult and, on failure, also gives what the model holds for the same control. In the example above, a correct model value next to a wrong screen value points at the view.

I considered converting both sides to std::string and keeping EXPECT_EQ, since GoogleTest prints that type well. That would be shorter, but it would leave out the model's value. It would also compare converted texts, and a conversion to UTF-8 can map an invalid surrogate to a replacement character. Shows still compares the two QString values and converts them only for the message, so the check is exactly as strict as before.

The two readers hide their own failures as well. On_Screen gives "(no text widget)" both when the control has no widget and when the widget is of another class. These have different causes, so the first becomes "(no widget)" and the second names the class. In_Model ignores the status of GetControlValue, so a bad handle or control looks like an empty text. It now returns the status's sentence from Ui_Error_Text in brackets. That cannot turn a failing comparison into a passing one, because no path that the test expects looks like that.

The two file checks after Record are a bare EXPECT_TRUE on fs::exists, so a failure says only that the value was false. If the name had been converted on its way to the file system, the log would exist in the working folder under other bytes. The new fixture method Made lists the folder's entries when the file is missing, each printed with its bytes. For a missing "記録.txt", the listing distinguishes a folder that holds nothing from one that holds a garbled name. Listing the folder only on failure keeps the passing case as it is.

Run state is the next gap. Stopped returns a plain bool, so after 30 seconds ASSERT_TRUE(Stopped()) reports false and nothing else. The frame check says "no frame was played" but does not say whether playback was still running. I collect the run mode by name, Frame_Counter and the message line in Run_State. If playback ended at once with a complaint on the message line, the present output is only "no frame was played", while the new output adds the mode "stopped", a count of 0 and that complaint.

Stopped can return an AssertionResult without touching its callers, because ASSERT_TRUE accepts one as readily as a bool. The wait and its 30000 ms limit stay. The two assertions that a run has started already stream the message line. They take Run_State instead, which still contains that line and adds the mode in words, so a reader does not have to look up what the numbers mean.

The lambda type_and_validate has a subtler problem. It uses ASSERT_EQ on the press of VALIDATE, but a fatal assertion inside a lambda returns only from the lambda. The test body then carries on and reads REPORT. After the second call, with ".gone" appended, that report would be the one left from the first run, and the output would also claim that the missing-file error was not reported. I check HasFatalFailure after each call and return, so the real cause stands alone.

Because the lambda runs twice, its assertion also needs to say which text was typed, and the line number alone cannot. I stream the typed name and Ui_Last_Error_Detail into it. A SCOPED_TRACE would do the same, but there is only one assertion in the lambda, so a message on it is enough. The press of SELECT_FILE gets the error detail too. Whether that detail is filled in for every refused press still has to be checked, but at worst it is empty.

Little can go wrong in a passing run. The right-hand side of a streamed assertion is evaluated only on failure, and the helpers return success before they build any text. The atomics need some care: I call load on Frame_Counter for std::to_string, so that no overload question arises, and Current_Run_Mode converts to the int parameter of Run_Mode_Name. An unexpected mode falls through the switch and is printed as a number.

No new case is needed, since the four names already exercise every comparison, and the conditions for passing are the same. What I would check by hand is the failing side: expect a deliberately wrong name on the message line, and confirm that the output shows the screen, the expected text and the model, each with its bytes.

@@ -55,7 +55,8 @@
     QWidget* w = Ui_Qt_Control_Widget(panel, control);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* box = qobject_cast<QPlainTextEdit*>(w)) return box->toPlainText();
-    return QStringLiteral("(no text widget)");
+    if (!w) return QStringLiteral("(no widget)");
+    return QStringLiteral("(no text widget but a %1)").arg(QString::fromUtf8(w->metaObject()->className()));
 }
 
 // Types `text` into `edit` a character at a time, as a keyboard (or an input method) gives
@@ -67,8 +68,40 @@
 
 std::string In_Model(int panel, int control) {
     std::string text;
-    GetControlValue(panel, control, &text);
+    const int status = GetControlValue(panel, control, &text);
+    if (status < 0) return std::string("(no value: ") + Ui_Error_Text(status) + ")";
     return text;
+}
+
+// Whether a control shows `expected`. A failure gives the texts with their UTF-8 bytes (a QString
+// compared directly prints as a list of 16-bit units) and the model's text as well, which tells
+// a wrong name set by the program from a right one drawn wrongly.
+::testing::AssertionResult Shows(int panel, int control, const QString& expected) {
+    const QString on_screen = On_Screen(panel, control);
+    if (on_screen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << control << " of panel " << panel
+           << "\n  on the screen: " << ::testing::PrintToString(on_screen.toStdString())
+           << "\n  expected:      " << ::testing::PrintToString(expected.toStdString())
+           << "\n  in the model:  " << ::testing::PrintToString(In_Model(panel, control));
+}
+
+std::string Run_Mode_Name(int mode) {
+    switch (mode) {
+    case RUN_MODE_STOPPED: return "stopped";
+    case RUN_MODE_PLAYBACK: return "playback";
+    case RUN_MODE_MONITORING: return "monitoring";
+    case RUN_MODE_RECORDING: return "recording";
+    case RUN_MODE_CAPTURING: return "capturing";
+    }
+    return "unknown (" + std::to_string(mode) + ")";
+}
+
+// Where the run stands, for a failure's message.
+std::string Run_State() {
+    return "run mode: " + Run_Mode_Name(Current_Run_Mode) +
+           "\n  frames: " + std::to_string(Frame_Counter.load()) + "\n  message line: " +
+           ::testing::PrintToString(In_Model(Main_Panel_Handle, MAIN_MESSAGE_LINE));
 }
 
 class File_Names_Test : public Run_Panels_In_View<::testing::TestWithParam<Name_Case>> {
@@ -98,8 +131,21 @@
         ProcessDrawEvents();
     }
 
-    bool Stopped() {
-        return Process_Until([] { return Current_Run_Mode == RUN_MODE_STOPPED; }, 30000);
+    ::testing::AssertionResult Stopped() {
+        if (Process_Until([] { return Current_Run_Mode == RUN_MODE_STOPPED; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not stop\n  " << Run_State();
+    }
+
+    // Whether `file` was made. A failure lists the working folder, where a file made under a
+    // wrongly converted name shows.
+    ::testing::AssertionResult Made(const std::string& file) {
+        if (fs::exists(file)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "there is no file " << ::testing::PrintToString(file) << "\nthe working folder holds:";
+        for (const auto& entry : fs::directory_iterator(work))
+            failure << "\n  " << ::testing::PrintToString(entry.path().filename().string());
+        return failure;
     }
 
     fs::path old_dir, work;
@@ -112,19 +158,19 @@
 
     // Record makes the log and its mark file under the name chosen, and names the log.
     Press_Main(MAIN_RECORD);
-    ASSERT_EQ(Current_Run_Mode, RUN_MODE_RECORDING) << In_Model(Main_Panel_Handle, MAIN_MESSAGE_LINE);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(fs::exists(Mark_File_Name_For(path)));
-    EXPECT_EQ(On_Screen(Main_Panel_Handle, MAIN_MESSAGE_LINE), shown);
+    ASSERT_EQ(Current_Run_Mode, RUN_MODE_RECORDING) << Run_State();
+    EXPECT_TRUE(Made(path));
+    EXPECT_TRUE(Made(Mark_File_Name_For(path)));
+    EXPECT_TRUE(Shows(Main_Panel_Handle, MAIN_MESSAGE_LINE, shown));
     Press_Main(MAIN_STOP);
     ASSERT_TRUE(Stopped());
 
     // Playback plays it and names it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << Test_Log(12);
     Press_Main(MAIN_PLAYBACK);
-    ASSERT_EQ(Current_Run_Mode, RUN_MODE_PLAYBACK) << In_Model(Main_Panel_Handle, MAIN_MESSAGE_LINE);
-    EXPECT_TRUE(Process_Until([] { return Frame_Counter >= 1; }, 30000)) << "no frame was played";
-    EXPECT_EQ(On_Screen(Main_Panel_Handle, MAIN_MESSAGE_LINE), shown);
+    ASSERT_EQ(Current_Run_Mode, RUN_MODE_PLAYBACK) << Run_State();
+    EXPECT_TRUE(Process_Until([] { return Frame_Counter >= 1; }, 30000)) << "no frame was played\n  " << Run_State();
+    EXPECT_TRUE(Shows(Main_Panel_Handle, MAIN_MESSAGE_LINE, shown));
     Press_Main(MAIN_STOP);
     ASSERT_TRUE(Stopped());
 
@@ -135,12 +181,12 @@
     const int panel = Validate_Panel_Handle;
     ASSERT_GT(panel, 0);
     ProcessDrawEvents();
-    EXPECT_EQ(On_Screen(panel, OUTPUT_PATH), QString::fromUtf8((work / "Fixed.txt").string()));
-    ASSERT_EQ(Ui_User_Press_Button(panel, SELECT_FILE), UI_OK);
+    EXPECT_TRUE(Shows(panel, OUTPUT_PATH, QString::fromUtf8((work / "Fixed.txt").string())));
+    ASSERT_EQ(Ui_User_Press_Button(panel, SELECT_FILE), UI_OK) << Ui_Last_Error_Detail();
     ProcessSystemEvents();
     ProcessDrawEvents();
     EXPECT_EQ(In_Model(panel, INPUT_PATH), path);
-    EXPECT_EQ(On_Screen(panel, INPUT_PATH), shown);
+    EXPECT_TRUE(Shows(panel, INPUT_PATH, shown));
 
     auto* input = qobject_cast<QLineEdit*>(Ui_Qt_Control_Widget(panel, INPUT_PATH));
     ASSERT_NE(input, nullptr);
@@ -151,11 +197,14 @@
         Type(input, typed);
         QTest::keyClick(input, Qt::Key_Return);
         ProcessSystemEvents();
-        ASSERT_EQ(Ui_User_Press_Button(panel, VALIDATE), UI_OK);
+        ASSERT_EQ(Ui_User_Press_Button(panel, VALIDATE), UI_OK)
+            << Ui_Last_Error_Detail() << "\nafter typing " << ::testing::PrintToString(typed.toStdString());
         ProcessSystemEvents();
         ProcessDrawEvents();
     };
+    // A failed press ends only the lambda: without a run the report is an old one.
     type_and_validate(shown);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(In_Model(panel, INPUT_PATH), path);
     QString report = On_Screen(panel, REPORT);
     EXPECT_FALSE(report.contains(QStringLiteral("ERROR"))) << report.toStdString();
@@ -163,6 +212,7 @@
 
     // The report names a file as it is named.
     type_and_validate(shown + QStringLiteral(".gone"));
+    if (HasFatalFailure()) return;
     report = On_Screen(panel, REPORT);
     EXPECT_TRUE(report.contains(QStringLiteral("ERROR: The Log File does not exist: ") + shown + QStringLiteral(".gone")))
         << report.toStdString();
